While SaveJpeg is writing, another process that reads the same path can find an empty or half-written picture, and a picture already there is destroyed before its successor is complete. Wherever a new file can be put in place of the target, the path should show either what was there before or the whole new picture. A temporary neighbour file and a new inode at the path are acceptable. A replaced file keeps its mode and group. Symbolic links, devices, hard-linked files and directories that accept no new file should keep working as they do today, as should the return value and the clean-up after a failed write.

SaveJpeg already keeps encoding and file output apart: it gets the complete bytes from EncodeJpeg and returns false if they are empty, before any file is opened. The weakness comes after that. It opens the path itself with O_CREAT and O_TRUNC and then calls WriteAll, so from the moment open returns until the last write returns, the path names an unfinished file.

Take a new picture of 300,000 bytes saved to shots/a.jpg. Today open creates shots/a.jpg with length 0. If the first write takes 131,072 bytes, a reader arriving then finds a file of 131,072 bytes, which is a truncated JPEG. WriteAll goes on with the rest as it should, but the reader has no means of telling that more is coming.

The second case is worse. If shots/a.jpg already holds an earlier picture, O_TRUNC discards it at once, although its successor is not on disk yet. If the process is killed at that point, the old picture is gone and the new one is incomplete. The clip writer module saves pictures through this function, so a viewer or uploader that follows its output could probably run into either state.

The usual remedy fits, because the bytes are already complete in memory: write them to a file in the same directory, close it, and rename it to the path. On a local file system, rename swaps the name in one step, so a reader opens either the earlier file or the finished one. The file has to be in the same directory because rename cannot cross file systems. I append a suffix to the full path, so shots/a.jpg is staged as something like shots/a.jpg.k3Xz9Q. That name does not end in .jpg, so a search for *.jpg skips it.

I use mkostemp to create that file. It picks an unused name, so two saves running at once do not share a staging file, and it accepts O_CLOEXEC, which the present open call also sets. It creates the file with mode 0600, the same mode that SaveJpeg passes for a new file today, so permissions on a newly created picture do not change.

Replacing an existing file needs more care, since rename installs a different inode. Today a picture with mode 0640 keeps that mode, because open only truncates it. A staged file starts at 0600, so I copy the old group and then the old mode onto it before writing. The group comes first, because changing it can clear set-id bits. If either call fails, the staged file is dropped instead of being installed with the wrong access. Extended attributes and access control lists are not copied.

Some targets must not be replaced at all. Renaming over a symbolic link would replace the link and leave the file behind it stale, so I inspect the path with lstat and write through anything that is not a regular file. That covers devices and pipes too. A file with more than one hard link also has to be written in place, or its other names would keep the old picture.

There is also a permission difference. open refuses a file that the process may not write, while rename asks only for rights on the directory. With rename alone, a picture that its owner has made read-only would suddenly be replaced, where an ordinary user gets false today. So I replace only a file that belongs to the effective user and has the owner write bit set. For any other file open decides, exactly as it does now.

That leaves the question of what to do when staging fails. Returning false straight away would make some saves fail that succeed today: a writable file in a directory that accepts no new entries, a file name too long to take a suffix, or a nearly full disk where truncating the old picture frees the room that the new one needs. So I treat staging as a first attempt. When it does not succeed, the staged file is removed and the present sequence of open, WriteAll, close and unlink runs as before. In that fallback a reader can still see a partial file, but the save succeeds wherever it would have succeeded before.

Going through the old sequence also settles the failure contract without further thought. If the write to the path fails or close reports a late error, the path is unlinked and the result is false, as today. I considered keeping the earlier picture after a failed write, which staging makes easy. But the function promises that nothing is left at the path when the picture cannot be written, and a caller could mistake the old picture for the new one, so I leave that promise alone.

With these rules the first example works out as follows. lstat reports ENOENT, the 300,000 bytes go to the staged name, and shots/a.jpg does not exist until rename gives it its full length. For an existing shots/a.jpg with mode 0640, the earlier picture stays readable during the writing, and afterwards the path has the new bytes and still mode 0640. If shots/latest.jpg is a symbolic link, the link survives and its target is truncated and rewritten as now.

A few effects remain visible from outside. A process that already has the old picture open goes on reading the old one. A directory watcher sees a move onto the path where it now sees a close after writing, so any watcher in use should be checked for that. A process killed during staging can leave the suffixed file behind. I add no fsync: the present code does not sync either, and the aim here is what other processes see, not survival of a power cut.

In the code, deciding how to reach the path is one small function, and staging and in-place writing are two more, so SaveJpeg ends in a single expression that tries one and then the other. close has to run on the staged descriptor even when an earlier step failed, so its call stands to the left of the && that combines the results. The opening comment says that the path is opened once the bytes exist, which no longer describes the normal course, so it needs new wording.

Tests should save to a new path and check for mode 0600 under an ordinary umask, then save over a file with mode 0640 and check that the mode stays and the inode changes. A symbolic link and a pair of hard links should both lead to the new bytes afterwards. After each save the directory should contain no suffixed file. The existing expectations for refused calls should hold, because a path that open rejects, such as one in a missing directory, is still rejected by the same open call.

@@ -1,12 +1,15 @@
 /*
  * Compresses a 24-bit picture in memory with libjpeg and then writes the finished bytes to a file.
- * SaveJpeg calls EncodeJpeg, which checks the picture and runs Encode; the path is opened only
- * once the bytes exist. A libjpeg error travels by longjmp from OnError back into Encode, becomes
- * an empty vector in EncodeJpeg and false in SaveJpeg.
+ * SaveJpeg calls EncodeJpeg, which checks the picture and runs Encode; no file is touched before
+ * the bytes exist. WriteStaged then writes them to a new file beside the path and renames it into
+ * place; where that cannot be done, WriteInPlace opens the path itself. A libjpeg error travels by
+ * longjmp from OnError back into Encode, becomes an empty vector in EncodeJpeg and false in
+ * SaveJpeg.
  */
 #include "jpeg_writer.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,6 +23,10 @@
 
 namespace output {
 namespace {
+
+// Appended to the path to name the staged file; mkostemp replaces the six X. Coming after the
+// extension, it keeps an unfinished picture out of a search for *.jpg.
+constexpr char kStagedSuffix[] = ".XXXXXX";
 
 struct ErrorManager {
     // Must stay the first member: OnError casts the jpeg_error_mgr pointer that libjpeg holds back
@@ -86,6 +93,32 @@
     return true;
 }
 
+// How the finished bytes reach the path: kCreate and kReplace rename a new file to it, kInPlace
+// opens whatever the path names and writes into that.
+enum class Route { kCreate, kReplace, kInPlace };
+
+// Chooses the route for path. With kReplace, *old describes the file that is to be replaced.
+Route ChooseRoute(const std::string& path, struct stat* old) {
+    // lstat does not follow a symbolic link. Renaming over a link would replace the link and leave
+    // the file behind it unchanged.
+    if (::lstat(path.c_str(), old) != 0)
+        return errno == ENOENT ? Route::kCreate : Route::kInPlace;
+    // Links, devices and pipes are written through, and a file with several hard links has to
+    // change under all its names.
+    if (!S_ISREG(old->st_mode) || old->st_nlink != 1) return Route::kInPlace;
+    // rename does not ask whether the old file may be written. A read-only file or one of another
+    // user is therefore left to open, which does.
+    if (old->st_uid != ::geteuid() || (old->st_mode & S_IWUSR) == 0) return Route::kInPlace;
+    return Route::kReplace;
+}
+
+// Gives the staged file the group and mode of the file it is about to replace.
+bool CopyAccess(int fd, const struct stat& old) {
+    // The group goes first, because changing it can clear the set-id bits of the mode.
+    return ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0 &&
+           ::fchmod(fd, old.st_mode & 07777) == 0;
+}
+
 bool WriteAll(int fd, const std::uint8_t* data, std::size_t size) {
     // write may take fewer bytes than asked, so the loop goes on with the rest; a call interrupted
     // by a signal is repeated.
@@ -99,6 +132,38 @@
         size -= static_cast<std::size_t>(written);
     }
     return true;
+}
+
+// Writes the bytes to a new file in the directory of path and renames it to path, so that a reader
+// finds the old file or the whole new one. On false, path is as it was and no staged file is left.
+bool WriteStaged(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    struct stat old = {};
+    const Route route = ChooseRoute(path, &old);
+    if (route == Route::kInPlace) return false;
+    std::string staged = path + kStagedSuffix;
+    // Creates the file with mode 0600.
+    const int fd = ::mkostemp(&staged[0], O_CLOEXEC);
+    if (fd < 0) return false;
+    bool done = route == Route::kCreate || CopyAccess(fd, old);
+    done = done && WriteAll(fd, bytes.data(), bytes.size());
+    // close comes first in the condition, so that it runs after a failure too.
+    done = ::close(fd) == 0 && done;
+    if (done && std::rename(staged.c_str(), path.c_str()) == 0) return true;
+    ::unlink(staged.c_str());
+    return false;
+}
+
+// Writes the bytes into the file that path names, creating it if needed. A reader can see the
+// file while it is incomplete.
+bool WriteInPlace(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0) return false;
+    const bool written = WriteAll(fd, bytes.data(), bytes.size());
+    // close can report a write error that came late, so its failure also removes the file.
+    const bool closed = ::close(fd) == 0;
+    if (written && closed) return true;
+    ::unlink(path.c_str());
+    return false;
 }
 
 }  // namespace
@@ -124,14 +189,9 @@
     if (path.empty()) return false;
     const std::vector<std::uint8_t> bytes = EncodeJpeg(bgr, width, height, strideBytes, quality);
     if (bytes.empty()) return false;
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) return false;
-    const bool written = WriteAll(fd, bytes.data(), bytes.size());
-    // close can report a write error that came late, so its failure also removes the file.
-    const bool closed = ::close(fd) == 0;
-    if (written && closed) return true;
-    ::unlink(path.c_str());
-    return false;
+    // Writing in place also helps on a nearly full disk, where truncating the old picture frees
+    // the room that the staged file lacked.
+    return WriteStaged(path, bytes) || WriteInPlace(path, bytes);
 }
 
 }  // namespace output
